When the private PostgreSQL server for the tests cannot be set up, the reason handed back is often useless. If initdb or the server start fails, it only names a file in the temporary server folder, and that folder is deleted before anyone can open the file. If the temporary folder cannot be made or handed to user nobody, the system's own error is dropped.

Make the reason explain these failures by itself: how the program ended, the last part of what it and the server wrote, and the system error where a system call failed. Successful starts must behave as before.

The reasons that `start` gives for a failed initdb or pg_ctl are pointers, not explanations. The present lines set `whyNot` to "initdb failed: " plus the path in `out`, or to "the server did not start: " plus the path in `log`. Both files sit in `dir`, the temporary folder that belongs to the `server` object. The class promises that this folder is removed when the object goes, and `return nullptr` drops the `server` local straight after the message is built.

So the path is dead by the time a caller holds the string. Suppose initdb exits with code 1 after printing "initdb: error: invalid locale settings", with the server folder at /tmp/pg. Today `whyNot` becomes "initdb failed: /tmp/pg/programs.out", and that file is already gone. With the new lines it becomes "initdb failed: exit code 1", followed by a line "output:" and then the printed message, indented by two spaces. The second text can be acted on from a CI log alone.

One alternative is to leave the folder behind on failure so that the path stays valid. I decide against it, because it breaks the class's promise to clean up, and it does not help on a build machine whose disk vanishes with the job. Copying the text into `whyNot` before returning keeps the cleanup as it is. The order is safe, because the string is complete before `server` is destroyed.

The copy has to be bounded, since a server log can grow. `tailOf` therefore keeps the last 20 non-blank lines of a file, because the fatal message normally comes near the end. It uses a deque and drops the oldest line once 20 are held, so a log of 25 non-blank lines yields lines 6 to 25. Blank lines are skipped so that they do not use up the allowance.

A file may also be missing or empty. pg_ctl can fail before the server writes any log, or the shell may be unable to create the output file. In that case the `ifstream` yields no lines, and `tailOf` returns the title followed by "nothing to show". That is still information: an empty server log next to a complaint from pg_ctl suggests that the server never got as far as logging.

For a failed start, both sources matter. pg_ctl often says little more than that the server could not be started, while the real cause is in the server log, so the new reason carries both under separate titles. This makes the present `>>` redirection awkward, because `programs.out` would still begin with the output of the successful initdb, and its closing advice could land in the tail as noise. By then initdb has succeeded and its output has no further use, so pg_ctl now writes with `>` and its section holds only its own words.

The status that `run` returns is also thrown away today, since both calls are only compared with 0. It is the raw value from `std::system`, so printing it directly would mislead: an exit code of 1 normally appears as 256 on Linux. `howItEnded` decodes it with the `sys/wait.h` macros into an exit code or a signal number. It treats -1 separately, because that means no status was obtained from the shell at all. An exit code of 127 is a useful hint too, as the shell uses it for a command that it cannot find.

The two earlier failures have a smaller version of the same gap. When `mkdtemp` fails, `errno` says whether the disk is full or the folder is not writable, but the message is just "cannot make a temporary folder". With a full disk it now reads "cannot make a temporary folder: No space left on device". I read `errno` as the argument of `std::generic_category().message`, before any string is joined, so no other call can overwrite it first.

The handover to user nobody needs slightly more care, because one condition covers two different failures. `getpwnam` returning null does not reliably set `errno`, so appending the system error there could print something like "Success". I split the condition: a null `pw` reports that the user was not found, and a failing `chown` reports its system error. Both keep the present wording as their beginning.

On success nothing changes for callers: the command arguments and the server options are the same, and `whyNot` is not touched on that path. The tests that use `sharedPostgresServer` go on to open a connection from `dataSourceName()`, and they probably print `whyNot` when they get null, so a reason of several lines should suit them, though that is worth checking. A test of the failure path would need an installation whose initdb fails on purpose. It should pin down that the reason contains the exit code and the program's own message, and that it no longer names a file in the removed folder.

@@ -3,10 +3,15 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform::sql::testing {
 
@@ -29,6 +34,32 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Says in words how a command ended, from the status that run() returned.
+std::string howItEnded(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The last lines of a text file under a title, to add to a failure reason. The reason must hold
+// the text itself: the file goes away with the server folder.
+std::string tailOf(const std::string& title, const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kMaxLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " nothing to show";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::start(std::string& whyNot) {
@@ -39,15 +70,19 @@
   }
   char tmpl[] = "/tmp/brimvale-pg-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    whyNot = "cannot make a temporary folder";
+    whyNot = "cannot make a temporary folder: " + std::generic_category().message(errno);
     return nullptr;
   }
   std::unique_ptr<PostgresServer> server(new PostgresServer(tmpl));
   const std::string& dir = server->dir_;
   if (geteuid() == 0) {
     passwd* pw = getpwnam("nobody");
-    if (!pw || chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      whyNot = "cannot hand the server folder to user nobody";
+    if (!pw) {
+      whyNot = "cannot hand the server folder to user nobody: user not found";
+      return nullptr;
+    }
+    if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      whyNot = "cannot hand the server folder to user nobody: " + std::generic_category().message(errno);
       return nullptr;
     }
   }
@@ -55,14 +90,17 @@
   // The server writes its own log as the server user; our shell writes the programs' output.
   std::string log = dir + "/server.log";
   std::string out = dir + "/programs.out";
-  if (run(user + bin + "/initdb -D " + dir + "/data -A trust -U postgres -E UTF8 --no-sync >" + out + " 2>&1") != 0) {
-    whyNot = "initdb failed: " + out;
+  int status = run(user + bin + "/initdb -D " + dir + "/data -A trust -U postgres -E UTF8 --no-sync >" + out + " 2>&1");
+  if (status != 0) {
+    whyNot = "initdb failed: " + howItEnded(status) + tailOf("output", out);
     return nullptr;
   }
   std::string options = "-c listen_addresses='' -k " + dir + " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  if (run(user + bin + "/pg_ctl -D " + dir + "/data -l " + log + " -w -t 60 -o \"" + options + "\" start >>" + out +
-          " 2>&1") != 0) {
-    whyNot = "the server did not start: " + log;
+  // initdb has succeeded: its output makes way for that of pg_ctl.
+  status = run(user + bin + "/pg_ctl -D " + dir + "/data -l " + log + " -w -t 60 -o \"" + options + "\" start >" + out +
+               " 2>&1");
+  if (status != 0) {
+    whyNot = "the server did not start: " + howItEnded(status) + tailOf("pg_ctl output", out) + tailOf("server log", log);
     return nullptr;
   }
   return server;
